A SPIR-V library accepts a function file on its size and first word alone. A fragment module saved as "shade.vert.spv" therefore loads as a vertex function, and so does a module with no entry point "main", or one cut off in the middle of an instruction. The mistake can only surface later, far from the file that caused it. Loading should refuse such a library, as it already does for other bad files. The reason should name the file and say whether it is damaged or lacks "main" for the stage its name gives. Sound libraries must load as before.

The comment at the top of the file states the present contract: loading checks each file's size and first word and stops at the first bad one. The loop in load derives the stage purely from the suffix. A file ending in ".vert.spv" gets MTLFunctionTypeVertex and one ending in ".frag.spv" gets MTLFunctionTypeFragment. Once the magic number matches, the words go into functions under that type. Nothing compares the type taken from the name with what the module itself declares.

That gap matters because the Vulkan function treats the module's entry point as "main", and its type comes from the library. If the module has no "main" for that stage, the shader module may well be created without complaint, and the error probably appears only when a pipeline is built from it. By then the file name is gone. The loader is the last place that knows the file, the stage its name gives and the words, so it is the right place for the check.

SPIR-V makes the check cheap. After the five header words, the module is a plain sequence of instructions. The first word of each instruction holds its length in words in the upper sixteen bits and its opcode in the lower sixteen. OpEntryPoint is opcode 15, and its operands are the execution model, the function's id and then the name. Vertex is execution model 0 and Fragment is 4. I can step from instruction to instruction by length and look only at the entry points, without understanding anything else in the module.

The name comparison needs some care. A SPIR-V string packs four characters to a word with the first in the lowest byte, so "main" is the word 0x6E69616D, followed by a zero word for the terminator and its padding. Because the magic number has already been compared in the host's byte order, these words can be compared as numbers as well. The shortest entry point with this name takes five words, so I test for a length of at least 5 before reading the name. Comparing the zero word too keeps a longer name such as "main2" from matching.

I considered leaving this to the driver, by making a shader module during loading and throwing it away. That contradicts the file's stated design, in which modules are built per request from the stored words. It also would not settle the question, since creating a module does not say which stage it is wanted for. A full SPIR-V validator would be a new dependency for a question that one pass over the words answers.

The suffix handling has to change along with this. Today each branch repeats an endsWith call, a type and a substr with the literal 9, and a comment explains where the 9 comes from. The new check needs two more facts per stage, the execution model and a word for the message. I would rather keep all four facts in one small table, kStages, than spread them over the branches. The function name is then cut by the length of the suffix that matched, so the literal 9 and its comment go away. endsWith takes a std::string_view so that it can compare against the table directly, and its strict size comparison stays. A file that matches no suffix is still skipped.

Take "shade.vert.spv" holding a sound fragment module. Under the present lines the suffix gives MTLFunctionTypeVertex and the name "shade", the first word matches, and the library offers "shade" as a vertex function. Under the new lines the walk reaches the entry point and finds execution model 4 where the vertex row of kStages has 0. Loading stops with: the function file shade.vert.spv has no entry point "main" for the vertex stage its name gives. Renamed to "shade.frag.spv", the same file loads under the same function name with the fragment type.

Now take a module of 100 words whose last instruction starts at word index 98 and gives its length as 4. Only two words remain, so the copy was cut in the middle of an instruction. The size and the first word do not show this, and today the module is stored. With the walk, 4 is greater than 100 minus 98, and the reason says that the file is cut short or damaged. A length of 0 gets the same answer, because the walk could never move past such an instruction.

The walk runs to the end of the module instead of stopping at the matching entry point. Entry points stand near the front, so stopping there would miss a file broken off inside a function body. A module may also declare several entry points, and one that holds "main" for both stages is accepted under either suffix. A file of exactly five words, the header alone, has no instructions, so it is refused for lacking the entry point.

The refusal keeps the form of the existing ones: the reason begins with "the function file" and the file's name, goes into *failure, and load answers null. The check comes after the magic number test, so a file with a wrong first word keeps its present message. The comment at the top must mention the instructions as well, or it would describe only part of the loading checks. One thing still has to be checked: a test fixture that passes off a bare header as a good function would now be refused.

Tests should pin down both directions of the stage mismatch, with the file name and the stage word in the reason. They should also cover an entry point called something other than "main", a module cut inside its last instruction, an instruction of length 0 and a header with nothing after it. On the accepting side, one module with "main" for both stages should load under each suffix, and an ordinary folder should give the same function names and types as today.

@@ -1,6 +1,7 @@
 /*
  * Loads a folder of SPIR-V files into memory and makes functions from it on request. Loading
- * checks each file's size and first word and stops at the first bad one, so a library holds either
+ * checks each file's size, its first word and that its instructions are whole and give "main" for
+ * the stage in the file's name, and stops at the first bad one, so a library holds either
  * every function file found or does not exist. Shader modules are not made here: each request for
  * a function builds one from the stored words.
  */
@@ -9,18 +10,61 @@
 #include "Platform/Metal/Vulkan/MTLDeviceVulkan.h"
 #include "Platform/Metal/Vulkan/MTLFunctionVulkan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kSpirvMagic = 0x07230203;
 constexpr std::uintmax_t kLargestFunction = std::uintmax_t{16} << 20;
+// A module's instructions follow its header. The first word of each holds its length in words in
+// the upper half and its opcode in the lower.
+constexpr std::size_t kHeaderWords = 5;
+constexpr uint32_t kOpEntryPoint = 15;
+// "main" as a SPIR-V string packs it: four characters to a word, the first in the lowest byte.
+constexpr uint32_t kMain = 0x6E69616D;
+
+// What a file's suffix says of its function.
+struct Stage {
+    std::string_view suffix;
+    MTLFunctionType type;
+    uint32_t executionModel; // the stage's number in SPIR-V
+    const char* word;        // the stage as a failure names it
+};
+constexpr Stage kStages[] = {
+    {".vert.spv", MTLFunctionTypeVertex, 0, "vertex"},
+    {".frag.spv", MTLFunctionTypeFragment, 4, "fragment"},
+};
 
 // The comparison is strict, so a file called just ".vert.spv" does not match and no function gets
 // an empty name.
-bool endsWith(const std::string& s, const std::string& end) {
+bool endsWith(const std::string& s, std::string_view end) {
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Why the module cannot serve the stage, in words that follow the file's name; empty when it can.
+// Every instruction is stepped over, so a file broken off inside its last one is found too.
+std::string stageProblem(const std::vector<uint32_t>& words, const Stage& stage) {
+    bool served = false;
+    for (std::size_t at = kHeaderWords; at < words.size();) {
+        const std::size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) {
+            return "is cut short or damaged";
+        }
+        // An entry point holds its execution model, its function's id and its name; with the name
+        // "main" and the zero word that ends it, that is five words at least.
+        if ((words[at] & 0xFFFF) == kOpEntryPoint && length >= 5 &&
+            words[at + 1] == stage.executionModel && words[at + 3] == kMain && words[at + 4] == 0) {
+            served = true;
+        }
+        at += length;
+    }
+    if (served) {
+        return {};
+    }
+    return std::string("has no entry point \"main\" for the ") + stage.word + " stage its name gives";
 }
 
 } // namespace
@@ -37,19 +81,12 @@
     std::map<std::string, Code> functions;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string file = entry.path().filename().string();
-        MTLFunctionType type;
-        std::string name;
-        if (endsWith(file, ".vert.spv")) {
-            type = MTLFunctionTypeVertex;
-            // Nine is the length of ".vert.spv" and of ".frag.spv": "vertex_shader.vert.spv" has
-            // 22 characters and leaves the first 13.
-            name = file.substr(0, file.size() - 9);
-        } else if (endsWith(file, ".frag.spv")) {
-            type = MTLFunctionTypeFragment;
-            name = file.substr(0, file.size() - 9);
-        } else {
+        const Stage* const stage = std::find_if(std::begin(kStages), std::end(kStages),
+                                                [&](const Stage& s) { return endsWith(file, s.suffix); });
+        if (stage == std::end(kStages)) {
             continue;
         }
+        const std::string name = file.substr(0, file.size() - stage->suffix.size());
         const std::uintmax_t size = fs::file_size(entry.path(), error);
         // Twenty bytes are the five words of a SPIR-V header. The upper bound, 16777216 bytes, is
         // checked before the buffer is allocated.
@@ -70,7 +107,12 @@
             *failure = "the function file " + file + " does not start with the SPIR-V magic number";
             return nullptr;
         }
-        functions[name] = Code{type, std::move(words)};
+        const std::string problem = stageProblem(words, *stage);
+        if (!problem.empty()) {
+            *failure = "the function file " + file + " " + problem;
+            return nullptr;
+        }
+        functions[name] = Code{stage->type, std::move(words)};
     }
     if (functions.empty()) {
         *failure = "the SPIR-V folder " + folder.string() + " holds no functions";
